On Windows, the image file code reports too little when a system call fails. Creating, opening and inspecting the file all give the same "cannot open" error, and sizing and writing share one "cannot write" error. A failed read does not say which bytes were wanted. When no lock file can be made, the program carries on unlocked without a word. Please have these failures leave a line in the Windows debug output with the path, the step and the system error number, so a failed programming can be diagnosed. Returned errors and results must stay as they are.

The errors built here from a system code all go through `Failure`, which takes a text identifier, a path and that code. That is enough for an operator, but it loses the step that failed. In `WriteImageBytes`, a failed `SetSize` and a failed `WriteAllAt` both return `kImageCannotWrite` with the path and the system's words. If both fail with the same code, nobody can tell whether the file could not be sized or the bytes could not be written.

Opening is more ambiguous still. `OpenWithoutFollowing` first tries `CREATE_NEW` and falls back to `OPEN_EXISTING` when the name is taken. Afterwards only the last error code remains, so the branch is forgotten. A folder that refuses new files and an old read-only image both normally end in error 5, although the remedies differ. `CheckSoleRegularFile` adds a third source of `kImageCannotOpen` when `GetFileInformationByHandle` fails.

The quietest case is the end of `TryAcquire`. When the lock file cannot be opened for a reason other than a refusal or a sharing violation, it returns a holder around an empty `UniqueHandle`. That is deliberate, because an unwritable folder makes the image build fail later anyway. Still, the caller receives a success, and the error that explains the missing lock is dropped right there. This is the one place where a diagnostic line is the only possible trace.

I could put the step into the error's arguments, but those words end up in front of operators and may be compared exactly by tests. The catalogue exists in two languages, so new wording would also belong there and not in this file. `OutputDebugStringA` comes with `<windows.h>`, which is already included, and it needs no setup and no new interface. It also takes the same narrow strings as the `CreateFileA` calls, so the path needs no conversion. A small local `Trace` function gives every line the same shape, and `SpanText` words a byte range for both reads and writes.

The main hazard is the thread's last error. Building a string or calling the debug output function may disturb it, so each place that depends on `GetLastError` has to store the code in a local first, then trace, then build the returned error from the stored value. In `OpenWithoutFollowing` the comparison with `ERROR_FILE_EXISTS` moves into a local `existed`, evaluated directly after the first `CreateFileA`. The later trace can then name the right branch without asking the system again. The loop still stops on the same condition, since `error` receives its value before the trace.

Take an image path in a folder that does not exist. Creation normally fails with error 3, which is not `ERROR_FILE_NOT_FOUND`, so the loop ends after one pass. At present the caller gets `kImageCannotOpen` and nothing else is recorded. With the trace, the caller gets the same error, and the debug output also holds the path followed by "creating the file failed on attempt 1 (error 3)". For a failed read of 512 bytes at offset 1024 with error 33, the returned `kImageCannotRead` names only the path and the cause, while the new line adds "reading 512 bytes at offset 1024 failed (error 33)".

Refusals for links, directories and hard links need no line, because each already carries its own reason. A lock held by another program does produce one, since the open really fails with a sharing violation; `TryAcquire` still answers with a null pointer. If the lock file cannot be made at all, there are two lines: one for the failed open and one saying that the program goes on unlocked. I accept that pair, because the first states a fact about the file and the second states a decision. The attempt number also makes a file that keeps disappearing between the two opens recognisable.

Tests should pin down that the results do not move. Opening an image in a missing folder must still fail with the same code and message, a second acquire of a held lock must still give null, and an unwritable folder must still give a non-null holder. The debug text itself is meant for people, so I would not assert its exact wording. A manual check with a debugger attached is probably enough for that part.

@@ -18,6 +18,20 @@
   return static_cast<DWORD>(error.Code.value());
 }
 
+// One line in the debug output (a debugger or a viewer shows it) with what the
+// returned error leaves out: the step at `path` and the system's error number.
+// It may change the thread's last error: take that before calling.
+void Trace(const std::string& path, const std::string& what, DWORD error) {
+  const std::string line =
+      "image file access: " + path + ": " + what + " (error " + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// "512 bytes at offset 1024", for Trace.
+std::string SpanText(std::uint32_t start, std::size_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(start);
+}
+
 bool SetSize(HANDLE file, std::uint32_t size) {
   LARGE_INTEGER end{};
   end.QuadPart = size;
@@ -28,7 +42,9 @@
 TResult<std::string> ReadAt(const TImageFile& file, std::uint32_t start, std::size_t length) {
   TResult<std::string> data = korvane::ReadAt(file.Native(), start, length);
   if (!data) {
-    return Failure(TextId::kImageCannotRead, file.Path(), CodeOf(data.Error()));
+    const DWORD error = CodeOf(data.Error());
+    Trace(file.Path(), "reading " + SpanText(start, length) + " failed", error);
+    return Failure(TextId::kImageCannotRead, file.Path(), error);
   }
   return data;
 }
@@ -43,7 +59,9 @@
 TStatus CheckSoleRegularFile(HANDLE file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) {
-    return Failure(TextId::kImageCannotOpen, path, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    Trace(path, "inspecting the open file failed", error);
+    return Failure(TextId::kImageCannotOpen, path, error);
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return Refused(path, TextId::kImageReparsePoint);
@@ -65,7 +83,8 @@
   for (int attempt = 0; attempt < 3 && error == ERROR_FILE_NOT_FOUND; ++attempt) {
     UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                     CREATE_NEW, kFlags, nullptr));
-    if (!file.Valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
+    const bool existed = !file.Valid() && ::GetLastError() == ERROR_FILE_EXISTS;
+    if (existed) {
       file.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                OPEN_EXISTING, kFlags, nullptr));
     }
@@ -76,6 +95,8 @@
       return file;
     }
     error = ::GetLastError();
+    const std::string step = existed ? "opening the existing file" : "creating the file";
+    Trace(path, step + " failed on attempt " + std::to_string(attempt + 1), error);
   }
   return Failure(TextId::kImageCannotOpen, path, error);
 }
@@ -95,10 +116,15 @@
     return NoImageWrite(bytes, offset);
   }
   if (!SetSize(file.Native(), kImageSize)) {
-    return Failure(TextId::kImageCannotWrite, file.Path(), ::GetLastError());
+    const DWORD error = ::GetLastError();
+    Trace(file.Path(), "setting the size to " + std::to_string(kImageSize) + " bytes failed",
+          error);
+    return Failure(TextId::kImageCannotWrite, file.Path(), error);
   }
   if (const TStatus written = WriteAllAt(file.Native(), bytes, offset); !written) {
-    return Failure(TextId::kImageCannotWrite, file.Path(), CodeOf(written.Error()));
+    const DWORD error = CodeOf(written.Error());
+    Trace(file.Path(), "writing " + SpanText(offset, bytes.size()) + " failed", error);
+    return Failure(TextId::kImageCannotWrite, file.Path(), error);
   }
   return {};
 }
@@ -130,6 +156,8 @@
     if (CodeOf(file.Error()) == ERROR_SHARING_VIOLATION) {
       return std::unique_ptr<TImageFileLock>();
     }
+    // The caller gets a holder and no error: only this line tells of it.
+    Trace(imagePath + ".lock", "no lock file, going on unlocked", CodeOf(file.Error()));
     return std::unique_ptr<TImageFileLock>(new TImageFileLock(UniqueHandle()));
   }
   return std::unique_ptr<TImageFileLock>(new TImageFileLock(std::move(file).Value()));
